A bench description cannot say what the auxiliary pressure module's outlet is like. Its pressure rise per leak flow and its vent time are fixed, and an open outlet with no channel regulating always settles to 0 kPa. Benches with a larger volume at the top cap, or with a pressurised exhaust line, cannot be simulated.

Accept an optional "outlet" entry with "volume" (ml), "ventTime" (seconds) and "backPressure" (kPa). If only the volume is given, the vent time should scale with it. An open outlet must not be held below the back pressure. Descriptions without the entry must behave as today.

The module treats its outlet as a single pressure, and two constants describe that outlet. `kKpaPerMinPerFlow` is 10.0, so each ml/min that leaks into the sealed outlet raises it by 10 kPa a minute. `kVentTime` is 1.5, the time constant in seconds with which an open outlet settles when no channel regulates it. The target of that settling is a literal 0.0. A bench description can set the channels and the leaks, but the family's setting keys are just "channels" and "leaks", so it has no way to reach these three values.

This matters because the sealed outlet is where leaks become visible. The same valve leak gives a fast rise in a small dead volume and a slow one in a large volume. With the factor fixed, the only way to imitate a larger volume is to falsify the leak value itself. That makes the description misleading, and it still leaves the venting wrong.

I want the physical quantity in the description, not the conversion factor. The present factor follows neatly from a volume: if flows are counted in ml/min at 100 kPa, an outlet of V ml rises by 100 / V kPa a minute for each ml/min. With V at 10 ml this is exactly the present 10.0. Somebody writing a description can estimate a volume in ml, whereas a value in kPa/min per ml/min would have to be worked out first.

The volume also affects venting, since more gas has to leave through the same opening. I therefore scale the default vent time as 1.5 s times the volume over 10 ml. An explicit "ventTime" takes precedence, because the opening can differ as well as the volume. The time constants of the channels are a different matter: they belong to each channel's own entry, so I leave them independent of the outlet volume.

The general leak needs a decision too. It is already stated in kPa/min lost by the sealed outlet, so it is a pressure rate and not a flow. Dividing it by the volume would change the meaning of an existing setting. I keep subtracting it as it stands, and only the flow through the closed valves goes through the volume.

Take a valve leak of 0.5 ml/min with the general leak at 0.2 kPa/min. The present rate is 0.5 times 10 minus 0.2, which is 4.8 kPa/min for any bench. With a "volume" of 50 the factor becomes 2, so the rate is 0.8 kPa/min, and the default vent time grows from 1.5 to 7.5 seconds. With no "outlet" entry the factor is 100 / 10 and the vent time is 1.5 times 1, so both values match today's exactly.

The back pressure replaces the zero that an open outlet settles to. With "backPressure" at 5, an outlet that stands at 300 kPa and has no channel on vents toward 5 kPa, where today it goes to 0. If the outlet starts at 0, it climbs to 5 with the same time constant. That is what an exhaust line under pressure does to an open connection, and one settling call covers both directions.

A regulating channel needs the same limit, or the result contradicts itself. Suppose a channel is on with a target of 2 kPa while the open exhaust stands at 5 kPa. A valve that feeds gas in cannot pull the outlet down to 2, so the pressure it can hold is 5. Once the cap closes the outlet, the exhaust no longer reaches it and the target is 2 again, as in the present code. The limit therefore depends on `around.splitOut`, and I apply it after the cap at `around.carrierSupply`.

There is a trap in writing that limit as a plain maximum with the back pressure. A channel spec includes an offset in its error, so a true target slightly below zero is probably possible at a set-point of zero. Today the outlet follows such a target. With a default back pressure of 0, an unconditional `std::max` would turn -0.5 into 0 and change existing benches. I apply the maximum only when the back pressure is above zero, so the default case passes the target through untouched.

The sealed calculation keeps its clamp, with 0 as the lower bound and the supply or the current pressure as the ceiling. An outlet that is closed while it stands at the back pressure simply starts from there and then rises or falls by the leaks. No extra state is needed for that transition, because the pressure already carries over from one call to the next.

The new entry goes through `JsonReader` like the others: a misspelt member is reported, and each number has a range. I allow 1 to 1000 ml for the volume, 0.05 to 600 s for the vent time and 0 to 100 kPa for the back pressure. The lower bound on the volume keeps the division sensible. The scaled default vent time runs from 0.15 to 150 s over the permitted volumes, so it always lies within its own range. The family must also list "outlet" among its setting keys, since those are the keys a module entry may carry for it; otherwise the bench would probably refuse the entry before the module reads it.

Tests should first confirm that a description without "outlet" gives the same sealed rise and the same venting as before. Further cases should check the 0.8 kPa/min rise at 50 ml, the slower venting that comes with a volume alone, and an explicit vent time overriding it. For the back pressure I would check the idle open outlet, a channel regulating below 5 kPa with the outlet open, and the same channel with the outlet closed. A misspelt member inside "outlet" should produce a problem.

@@ -18,17 +18,63 @@
 constexpr int kChannels = 3;
 constexpr std::uint8_t kFirstGroup = 0x20;
 constexpr std::uint8_t kGroupStep = 4;
-// Pressure change of the sealed outlet per ml/min leaking in (kPa/min).
-constexpr double kKpaPerMinPerFlow = 10.0;
-constexpr double kVentTime = 1.5;
+// Gas flows are counted in ml/min at this pressure (kPa), so each ml/min
+// raises a sealed outlet of V ml by kFlowPressure / V kPa a minute.
+constexpr double kFlowPressure = 100.0;
+
+// The outlet of a module whose description does not give its own.
+constexpr double kOutletVolume = 10.0;  // ml
+constexpr double kVentTime = 1.5;       // seconds, at that volume
+
+// What a description may give for the outlet.
+constexpr double kMinOutletVolume = 1.0;
+constexpr double kMaxOutletVolume = 1000.0;
+constexpr double kMinVentTime = 0.05;
+constexpr double kMaxVentTime = 600.0;
+constexpr double kMaxBackPressure = 100.0;
+
 constexpr double kFullScale = 1000.0;
 
 // Set-point, table (3 bytes each, blocks read 19 / written 1A) and the
 // reading before the table (18).
 constexpr ChannelLayout kLayout{3, 3, 0x19, 0x18};
 
+// The space between the valves and the jig's top cap, and the exhaust it
+// opens to.
+struct OutletSpec {
+    double volume = kOutletVolume;  // ml
+    double ventTime = kVentTime;    // seconds of first-order venting
+    double backPressure = 0.0;      // kPa the exhaust keeps in the open outlet
+
+    // Pressure change of the sealed outlet (kPa/min) for ml/min leaking in.
+    double RiseRate(double flow) const { return flow * (kFlowPressure / volume); }
+
+    // The open outlet's pressure after dt seconds with no channel regulating.
+    double Vent(double pressure, double dt) const { return Settle(pressure, backPressure, ventTime, dt); }
+
+    // What a channel regulating to target holds in the open outlet: it
+    // cannot go below the exhaust. Without back pressure the target stands
+    // as it is, even where the channel's error puts it below zero.
+    double Held(double target) const {
+        return backPressure > 0.0 ? std::max(target, backPressure) : target;
+    }
+};
+
+// The "outlet" entry. A volume given without a vent time scales the usual
+// vent time: more gas has to leave through the same opening.
+OutletSpec ReadOutletSpec(const JsonReader& r) {
+    r.AllowOnly({"volume", "ventTime", "backPressure"});
+    OutletSpec outlet;
+    outlet.volume = r.Number("volume", kOutletVolume, kMinOutletVolume, kMaxOutletVolume);
+    const double scaledVentTime = kVentTime * (outlet.volume / kOutletVolume);
+    outlet.ventTime = r.Number("ventTime", scaledVentTime, kMinVentTime, kMaxVentTime);
+    outlet.backPressure = r.Number("backPressure", 0.0, 0.0, kMaxBackPressure);
+    return outlet;
+}
+
 struct AuxPressureSpec {
     std::array<ChannelSpec, kChannels> channels;
+    OutletSpec outlet;
     double generalLeak = 0.2;  // kPa/min the sealed outlet loses
 };
 
@@ -48,10 +94,11 @@
                 regulating = &channel;
         if (regulating != nullptr && around.carrierIn) {
             regulating->SetValue(outlet_);
-            regulating->Follow(std::min(regulating->Target(), around.carrierSupply), dt);
+            const double target = std::min(regulating->Target(), around.carrierSupply);
+            regulating->Follow(around.splitOut ? spec_.outlet.Held(target) : target, dt);
             outlet_ = regulating->Value();
         } else if (around.splitOut) {
-            outlet_ = Settle(outlet_, 0.0, kVentTime, dt);
+            outlet_ = spec_.outlet.Vent(outlet_, dt);
         } else {
             outlet_ = Sealed(dt, around);
         }
@@ -87,7 +134,7 @@
             for (const auto& channel : channels_)
                 if (!channel.On())
                     flowIn += channel.Leak();
-        const double rate = flowIn * kKpaPerMinPerFlow - spec_.generalLeak;
+        const double rate = spec_.outlet.RiseRate(flowIn) - spec_.generalLeak;
         const double ceiling = around.carrierIn ? around.carrierSupply : outlet_;
         return std::clamp(outlet_ + rate * dt / 60.0, 0.0, std::max(ceiling, outlet_));
     }
@@ -111,6 +158,7 @@
         channel.leak = leaks.Number(key.c_str(), 0.0, 0.0, 1000.0);
     }
     spec.generalLeak = leaks.Number("general", 0.2, 0.0, 1000.0);
+    spec.outlet = ReadOutletSpec(r.Child("outlet"));
     return std::make_unique<AuxPressureModule>(setup, spec);
 }
 
@@ -120,7 +168,7 @@
     static const ModuleFamily family{
         "auxiliary pressure",
         {{"AuxPressure", "AUX PRESSURE", PositionClass::AuxPressure, 0x54}},
-        {"channels", "leaks"},
+        {"channels", "leaks", "outlet"},
         &Create,
     };
     return family;
